The purchase order drill-down is only checked with a supplier filter that leaves one order in the summary. A list that ignored the drilled row would therefore still pass. Cover a drill from the unfiltered summary, showing that the list and its bill belong to the row clicked.

The drill-down test that ends with the PO1 bill filters the summary by a supplier who has one order only. The list takes over that supplier filter, so the filter alone is enough to reduce the list to PO1. The row count, the footers and the opened bill would all come out right even if the drill-down dropped the restriction to the clicked row. That restriction is the purpose of the drill: a drill target names a column of the opened window that must equal a column of the current row.

I want a case where the supplier filter cannot do this work. With nothing typed into the summary, both orders are present, and I drill PO2. PO2 has one detail line, with amount 5 and quantity 1. If the row were ignored, the list would hold the three lines of both orders, with 55 as amount and 6 as quantity, so the row count and both footers each expose the fault. PO2 is also the better choice for the last step, because the bill number must then differ from the PO1 that the present check expects.

I make this a slot of its own instead of extending the existing test. That test already leaves a detail list open, and openForm finds a window by form name, so a second drill there could make it unclear which list is being read. In a separate slot, init() seeds the tables again, empties RecordingBill::opened and supplies a new area, so the list found is the one this drill opened.

The expected figures are written as literals, since comparing them with the summary row would pass if both windows were wrong in the same way. Drilling the single line of the list must then record exactly TfrmBuyOrder with PO2. I leave out the content of the list's supplier field, because the row restriction is what matters here. Only the test class changes: one more slot declaration and its body, with the existing checks left as they are.

@@ -170,6 +170,7 @@
 
     void everyRowOpensFromItsClassWithItsFooters();
     void aSummaryRowEqualsItsDrilledListAndTheListOpensTheBill();
+    void aRowOfTheUnfilteredSummaryListsItsOwnOrderAlone();
     void expenseAndStocktakingListsOpenTheWindowOfTheNumber();
     void costColumnsAreMaskedWithoutTheCostRight();
     void theAllBillsListOpensEveryBillType();
@@ -233,6 +234,24 @@
     // give exactly one bill window.
     QVERIFY(drill(*list, "OrderNo", "PO1"));
     QCOMPARE(RecordingBill::opened, (QList<QPair<QString, QString>>{{"TfrmBuyOrder", "PO1"}}));
+}
+
+void tst_CatalogWindows::aRowOfTheUnfilteredSummaryListsItsOwnOrderAlone()
+{
+    // The test above filters by a supplier with a single order, so the filter alone would give the
+    // right list. Here no supplier is typed and only the drilled row can narrow the list.
+    TfrmRootReport *summary = openMember(QStringLiteral("TfrmQryJHOrderTotal"));
+    QVERIFY(summary);
+    QCOMPARE(summary->dtsReport().rowCount(), 2);
+    QVERIFY(drill(*summary, "OrderNo", "PO2"));
+    TfrmRootReport *list = openForm("frmQryJHOrderDetail");
+    QVERIFY(list);
+    // PO2 has one line. Both orders together would give three, with 55 as amount and 6 as quantity.
+    QCOMPARE(list->dtsReport().rowCount(), 1);
+    QCOMPARE(list->dbgReport()->footerValue("Amount").toDouble(), 5.0);
+    QCOMPARE(list->dbgReport()->footerValue("Quantity").toDouble(), 1.0);
+    QVERIFY(drill(*list, "OrderNo", "PO2"));
+    QCOMPARE(RecordingBill::opened, (QList<QPair<QString, QString>>{{"TfrmBuyOrder", "PO2"}}));
 }
 
 void tst_CatalogWindows::expenseAndStocktakingListsOpenTheWindowOfTheNumber()
